The tap test for the book card checks one tap while the object passed as target to addTargetAndAction is alive. The card promises to call the action only while that target lives, and nothing in this test checks that promise. Please cover taps on a card that outlives its target, for all three layouts, so that a card calling into a destroyed screen's action is caught.

TweetBookView::addTargetAndAction takes a QObject target and an action, and its contract is that a tap on a large card calls the action with the card while the target lives. The other layouts ignore taps. The present test covers only the first half of that contract. Its owner is a local QObject in the loop body, so it is still alive when the only tap is made. If the card ignored the target's lifetime completely, this test would still pass. In the app that matters, because an action usually captures something belonging to the target, and calling it after the target's destruction would probably touch freed memory.

The owner has to die while the card is still in the window, which a plain local cannot do at a chosen point in the loop body. I therefore hold it in a std::unique_ptr, pass owner.get() to the card and call reset() when the test needs the target gone. An inner scope around a local owner would also work, but it would have to enclose the registration and the existing checks, which makes the test harder to read. The tapped vector stays outside the owner's lifetime, so the lambda's reference remains valid. If the card did call the action wrongly, the test would record an extra entry and fail cleanly instead of crashing.

Silence after the owner's destruction proves little by itself, since a card that reported only its first tap would look the same. So I tap a second time while the owner is alive and expect that tap to be reported as well. Only then do I destroy the owner and tap a third time at the same point, QPointF(150, 20). Between the second and third tap the owner's destruction is the only thing that changes. Each tap is followed by advance(500) before the list is read, as the existing tap is, so a late report cannot be missed.

For TypeLarge, the present lines end with tapped holding the card once. With the new lines it holds the card twice after the second tap, and it must still hold exactly those two entries after the third. For TypeSmall, tapped is empty after the first tap and must stay empty after the second and the third. I compare the whole vector with an expected one, built with two copies of card for the large layout and none for the others. That checks the sender of each report along with the count, and both later checks can share it.

The existing assertions on the first tap stay as they are, and the small and medium layouts go through the same sequence without a branch of their own. Only the test changes, because the card already keeps its target in a QPointer, which becomes null when the object is destroyed. I leave out registering a second target on the same card, since the contract does not say whether that replaces the first one.

@@ -218,11 +218,12 @@
         // staying at 1.
         card->setBook(shown);
         EXPECT_EQ(card->fillCount(), 1) << type;
-        QObject owner;
+        // Held by pointer, so that the target can be destroyed below while the card lives on.
+        auto owner = std::make_unique<QObject>();
         std::vector<TweetBookView*> tapped;
         // The action holds a reference to tapped, so the card has to be deleted before tapped goes
         // out of scope. The end of the loop body does that.
-        card->addTargetAndAction(&owner,
+        card->addTargetAndAction(owner.get(),
                                  [&tapped](TweetBookView* from) { tapped.push_back(from); });
         platform::EventInjector injector(&window);
         // The title area: away from both buttons.
@@ -236,6 +237,20 @@
         } else {
             EXPECT_TRUE(tapped.empty()) << type;
         }
+        // The large card reports the second tap too, so the silence checked after it cannot come
+        // from a card that reports its first tap only.
+        const std::vector<TweetBookView*> whileOwned(type == TweetBookView::TypeLarge ? 2u : 0u,
+                                                     card);
+        injector.tap(QPointF(150, 20));
+        platform::EventInjector::advance(500);
+        EXPECT_EQ(tapped, whileOwned) << type;
+        // The action is called only while its target lives. The card is still in the window and is
+        // tapped at the same point, but with the owner gone the list must not grow. The list itself
+        // outlives the owner, so a wrong call would show up as an extra entry.
+        owner.reset();
+        injector.tap(QPointF(150, 20));
+        platform::EventInjector::advance(500);
+        EXPECT_EQ(tapped, whileOwned) << type;
         // Each card is taken out of the window before the next is added at the same place, so a
         // tap can only meet the card under test.
         card->removeFromSuperview();
